On dark palettes whose base is a medium grey rather than near black, the default text colours of the communication window are lightened until they can be read, but they fade further than they need to. Green suffers most: it turns into a pale grey-green, although a bright green would read just as well. Please let the lightened colours stay as colourful as readability allows, so that the styles remain easy to tell apart. A slight shift of red and blue on such palettes is fine. Palettes on which the light colours already read well must look exactly as before.

On a dark palette the stored defaults are replaced by the three entries of LightTexts, and Readable adjusts each entry to the ground. It moves every channel an eighth of the way to 255, rounded up, until the contrast reaches ReadableContrast, which is 4.5, or the text is white. That guarantees legibility, but mixing in white is the only tool it has, and every step costs saturation.

For blue (0xFF7AB4FF) and red (0xFFFF7B72) there is no other way. Each already has one channel at 255, so it can only gain luminance if the weaker channels rise. Green (0xFF5FCB6B) is different, because its strongest channel is 0xCB, or 203. It can become brighter by scaling all three channels together, which keeps hue and saturation apart from rounding. The present loop ignores that room and starts whitening at once.

A base of #606060 shows the effect. Its luminance is about 0.117, so white contrasts with it better than black does and it counts as dark. Green starts at (95, 203, 107) and takes six steps, through (175, 230, 181) at a contrast of about 4.43, to (185, 234, 191) at about 4.67. Its weakest and strongest channels are then only 49 apart, so little of the green is left.

I want Readable to work in two stages. The first goes from the text to the brightest colour of the same hue and saturation, which Brightest computes by scaling the strongest channel to 255. For green that is (119, 255, 134). Only if this end is still not readable does the second stage go from there to white. On #606060 the first stage is enough: it stops at (114, 245, 128) with a contrast of about 4.52, and the weakest and strongest channels are 131 apart.

Both stages are the same search between two colours, so one helper, FirstReadable, can serve both. It tries evenly spaced mixtures and returns the first one that passes, or the far end if none does. I choose 64 steps because the step size then stays at three units or less for any channel, and the result lands just above the required contrast. The old step of an eighth overshoots more. Red on #606060 ends at (255, 213, 209) today and at (255, 207, 204) with the finer search, so red and blue may also shift slightly wherever they need lightening. A binary search would need fewer evaluations, but the linear one is easier to follow and the cost is negligible for three colours.

I also considered replacing the green in LightTexts with a brighter one. That would change the comment colour on every dark palette, including those where the present green already reads well. Converting to HSV and raising the value would amount to the same scaling, but plain integer arithmetic on the channels fits how Readable works now and keeps the rounding obvious.

Palettes on which the light texts already read well must not change. FirstReadable tries step 0 first, and step 0 is the text itself, so a colour that passes comes back with the same channel values. On #1E1E1E, for instance, the green has a contrast of about 8.1 and stays (95, 203, 107), as it does today.

Two edge cases need care. Scaling by the strongest channel would divide by zero for black, so Brightest takes at least 1 as the divisor, and black stays black until the second stage lightens it. No entry of LightTexts is black, but the helper should not depend on that. The other case is a ground on which not even white is readable: the second stage then returns white, which is also where the present loop ends. For a dark palette this cannot happen, because any ground on which white reads better than black gives white a contrast of at least about 4.58.

The constructor needs a small change as well. It computes the light texts even when m_translates is false, and on a white ground the new search would walk through both stages just to arrive at white. TextOf uses these texts only while m_translates is set, so I compute them only then. Otherwise m_texts keeps its default-constructed colours, as it does in a default-constructed ViewColours, and the comment there has to say so.

A test should build ViewColours from default settings and a palette with an Active Base of #606060, and expect TextOf for the stored green to give (114, 245, 128). It should also check that all three default colours reach a contrast of 4.5 on several dark greys, and that on #1E1E1E they equal the LightTexts entries. A light palette should still return the stored colours. The views and the telegram list get their colours through the constructor, Ground, TextOf and Contrast, and none of those signatures change.

@@ -15,10 +15,16 @@
 
 constexpr qreal ReadableContrast = 4.5;
 
+/// How finely the way from one colour to another is divided in search of a readable one. More
+/// steps come closer to ReadableContrast, and so keep more of the colour.
+constexpr int LighteningSteps = 64;
+
 // A default-constructed DisplaySettings; the stored colours are compared with it.
 const DisplaySettings Defaults;
 
-/// What the defaults are on black, by StyleIndex: blue, red and green.
+/// What the defaults are on black, by StyleIndex: blue, red and green. On a lighter ground they go
+/// through Readable. Blue and red have a channel at 255 already; green can still become brighter
+/// without becoming paler.
 constexpr std::array<QRgb, StyleIndex::Count> LightTexts = {0xFF7AB4FF, 0xFFFF7B72, 0xFF5FCB6B};
 
 bool HasDefaultColours(const DisplaySettings &stored)
@@ -42,16 +48,43 @@
            0.0722 * light(colour.blueF());
 }
 
-/// Nearer to white until it can be read.
-QColor Readable(QColor text, const QColor &ground)
+bool IsReadable(const QColor &text, const QColor &ground)
 {
-    // Each channel moves an eighth of the way to 255, rounded up: 100 becomes 120, and 250 becomes
-    // 251. The channels therefore reach white, which ends the loop even if the contrast is never
-    // reached.
-    const auto lighter = [](int part) { return part + (255 - part + 7) / 8; };
-    while (ViewColours::Contrast(text, ground) < ReadableContrast && text != Qt::white)
-        text.setRgb(lighter(text.red()), lighter(text.green()), lighter(text.blue()));
-    return text;
+    return ViewColours::Contrast(text, ground) >= ReadableContrast;
+}
+
+/// As bright as its hue and saturation allow: the strongest channel is scaled to 255.
+QColor Brightest(const QColor &colour)
+{
+    // At least 1, so that black does not divide by zero; it stays black.
+    const int strongest = std::max({colour.red(), colour.green(), colour.blue(), 1});
+    const auto scaled = [strongest](int part) { return (part * 255 + strongest / 2) / strongest; };
+    return {scaled(colour.red()), scaled(colour.green()), scaled(colour.blue())};
+}
+
+/// The first colour on the way that can be read, beginning with from itself; to if there is none.
+QColor FirstReadable(const QColor &from, const QColor &to, const QColor &ground)
+{
+    for (int step = 0; step < LighteningSteps; ++step) {
+        const auto mixed = [step](int first, int last) {
+            return first + (last - first) * step / LighteningSteps;
+        };
+        const QColor colour(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                            mixed(from.blue(), to.blue()));
+        if (IsReadable(colour, ground))
+            return colour;
+    }
+    return to;
+}
+
+/// Lighter until it can be read, and no paler than that takes.
+QColor Readable(const QColor &text, const QColor &ground)
+{
+    // Brightness comes first because it keeps the saturation. White is mixed in only if the
+    // brightest colour of this hue cannot be read either.
+    const QColor brightest = Brightest(text);
+    const QColor bright = FirstReadable(text, brightest, ground);
+    return IsReadable(bright, ground) ? bright : FirstReadable(brightest, Qt::white, ground);
 }
 
 } // namespace
@@ -61,10 +94,12 @@
       m_ground(m_translates ? palette.color(QPalette::Active, QPalette::Base)
                             : BgrColour::ToColour(stored.DispBack))
 {
-    // The light texts are always computed against the ground, but TextOf uses them only while
-    // m_translates is set.
-    std::transform(LightTexts.begin(), LightTexts.end(), m_texts.begin(),
-                   [this](QRgb light) { return Readable(QColor(light), m_ground); });
+    // TextOf uses the light texts only while m_translates is set. Without it they are not computed:
+    // on a light ground the search would go all the way to white for nothing.
+    if (m_translates) {
+        std::transform(LightTexts.begin(), LightTexts.end(), m_texts.begin(),
+                       [this](QRgb light) { return Readable(QColor(light), m_ground); });
+    }
 }
 
 QColor ViewColours::TextOf(qint32 stored) const
